The close-alert tests only check documents that were changed first. A program that asked about every open window, changed or not, would still pass them, although nobody wants a save question for a document they only looked at.

Please cover unchanged documents too. Close should take an unchanged document without a question while a changed one stays open beside it. Close All Windows should be tried with none, one or two of its three windows changed. It should ask about exactly the changed ones, and unchanged windows should close with their files left as they were.

The Close All Windows test opens three copies of the example, types a 'z' into every one of them and asserts that `kStatusModified` is set on each. It then expects exactly three questions. Since every window is changed in every case, "asks about each changed window" and "asks about each window" mean the same thing to this test. It cannot tell a correct program from one that ignores the modified mark when it closes.

The hole is in the shape of `Case`. It holds the scripted answers and the number of windows left, but it has no way to say which documents were changed. The literal 3 in the size assertion and in the loop over `q` rests on the same assumption. Adding rows to the table is therefore not enough, because a row has to say which documents it types into.

I give `Case` a `changed` list of document names, placed before the answers. The nine present rows get `all`, built from `names`, so they keep their answers and their expected counts. Seven further rows cover no change at all, each single document changed, and each pair changed. With `names` moved above the table, the file names are still declared once for the loop and for `all`.

I considered a boolean per row, or a count of changed windows. A count says how many questions to expect but not which windows they should be about, and a program that asked about the wrong window could then pass. Names can be compared directly with what the questions named, because `asked` holds the document each question was about.

The position of the unchanged window matters as well. The command is sent from the last window in `WindowList()`, which is `third.qxf` in the order the loop opens them. Some rows leave that window unchanged and others change it, so the command is tried both from a window that should go silently and from one that should ask.

Take the row that changes only `first.qxf` and answers Cancel. The present lines cannot express it, because they would type into `second.qxf` and `third.qxf` too. If the program wrongly asked about every open window, the present test would see three questions in each of its cases and accept them. In the new row the expected size is `c.answers.size()`, which is 1, so three questions fail the assertion at once.

For a row that changes everything, nothing shifts. With Save, DontSave, Cancel the answers number three, so the size assertion still demands three questions. The sorted list of asked names must now also equal `first.qxf`, `second.qxf`, `third.qxf`. That is slightly stricter than before, since three questions about the same document would satisfy a bare count.

The name comparison sorts a copy of `asked` instead of the recorded list. The loop over `q` pairs `c.answers[q]` with `seen[i].asked[q]`, so the recorded order has to survive. I also make no claim about the order in which the program visits the windows. `changed` is written in the order of `names`, which is alphabetical, so it needs no sorting of its own.

Setting up a document is now needed in two tests, so I put it in `OpenExampleCopy`. It copies the example, opens it, selects the window and waits until it is active, whether or not a letter is to be typed. That leaves the key press as the only difference between a changed and an unchanged document. Otherwise an unchanged window might also differ in having a pending activation, which would muddy what a failure means.

The helper also checks the precondition in both directions. The present assertion only shows that the typed letter set `kStatusModified`; for an unchanged document the mark has to be clear, or the case would test nothing. A mismatch is reported with the file's path and gives a null result, and the caller's `ASSERT_NE` then stops the run as the old assertions did.

The baseline for "written" becomes the bytes of the example itself. Every document is a fresh copy of that file, so one string serves all three names and the `std::map` filled per case is no longer needed. The comparison is as strict as before: a file counts as written when its bytes differ from the example. For an unchanged document this catches a silent save that altered the file, though not one that produced identical bytes.

Close All Windows is only half of the behaviour, so plain Close gets a test of its own, with one changed and one unchanged document open. I script a single Cancel before closing the unchanged one. If the program asked about it, the question would take that answer and the window would stay, so both the question count and the window list would show the fault. An empty script would be weaker, because `HeadlessAlertBackEnd` answers 1 when its script is used up, and the window would probably save and close anyway.

The same test then closes the changed document and expects one question, with that window still open. This second half shows that the counter does see save questions, so the earlier zero is meaningful. Afterwards the test clears `kStatusModified` and closes the window, because a changed window left open would probably bring another question when the program is asked to quit. Both files must still match the example at the end.

I use the headless alerts here and not the on-screen helper from the first test. `AnswerNextAlert` polls until a message box appears, and in the unchanged case none should, so its timer would keep waiting with a reference to a local `AlertSeen`. A recording back end can show that nothing was asked. The new expectations are that unchanged documents close unasked and that their files keep their bytes, which is what the modified mark exists to decide, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Closing a changed document that is bound to a file, with the desktop's
 // alerts (offscreen): Cancel keeps it open and the file as it was, Don't
 // Save closes it and leaves the file, Save writes the file; Close All
-// Windows asks about every changed window in turn, over that window.
+// Windows asks about every changed window in turn, over that window. A
+// document that was not changed is closed without a question.
 #include "AlertAnswers.h"
 #include "DesktopTestSupport.h"
 
@@ -20,15 +21,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 using namespace vorne;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The equation file the documents of these tests are copies of.
+fs::path ExampleFile() { return fs::path(VORNE_SOURCE_DIR) / "examples/01-linear.qxf"; }
+
+// Opens a fresh copy of the example as `file`, in front, and types a letter
+// into it when `change` is set; null when it does not open or its modified
+// mark is not as asked.
+CEqFrameWnd* OpenExampleCopy(const fs::path& file, bool change) {
+  fs::copy_file(ExampleFile(), file, fs::copy_options::overwrite_existing);
+  CEqFrameWnd* w = theApp->OpenDocument(file.string());
+  if (!w) return nullptr;
+  // Keys go to the front window: each is brought forward, changed or not.
+  w->Select();
+  ui::drive::WaitUntilActive(*w);
+  if (change) ui::drive::TypeKey(*w, 'z', ui::KeyCodeForCharacter('z'), 0);
+  const bool changed = (w->View()->Edit()->m_Status & kStatusModified) != 0;
+  EXPECT_EQ(changed, change) << file.string();
+  return changed == change ? w : nullptr;
+}
+
+}  // namespace
 
 TEST(DesktopCloseAlert, CancelKeepsTheDocumentDontSaveLeavesTheFileSaveWritesIt) {
   desktoptest::TestHome home("close-alert");
   const fs::path file = home.Path() / "saved.qxf";
-  fs::copy_file(fs::path(VORNE_SOURCE_DIR) / "examples/01-linear.qxf", file);
+  fs::copy_file(ExampleFile(), file);
   const std::string before = vorne::test::ReadBytes(file.string());
   struct Step {
     const char* press;
@@ -66,21 +90,69 @@
   }
 }
 
+TEST(DesktopCloseAlert, CloseTakesAnUnchangedDocumentUnaskedBesideAChangedOne) {
+  desktoptest::TestHome home("close-unchanged");
+  const std::string before = vorne::test::ReadBytes(ExampleFile().string());
+  bool ran = false;
+  desktoptest::RunProgram(
+      {ui::kAEOpenApplication, {}}, [] { return !theApp->WindowList().empty(); },
+      [&] {
+        for (CEqFrameWnd* w : std::vector<CEqFrameWnd*>(theApp->WindowList())) w->ObeyCommand(ui::kCmdClose, nullptr);
+        CEqFrameWnd* changed = OpenExampleCopy(home.Path() / "changed.qxf", true);
+        ASSERT_NE(changed, nullptr);
+        CEqFrameWnd* unchanged = OpenExampleCopy(home.Path() / "unchanged.qxf", false);
+        ASSERT_NE(unchanged, nullptr);
+        ScopedHeadlessAlerts alerts;
+        const auto questions = [&] {
+          return std::count_if(alerts->Shown().begin(), alerts->Shown().end(),
+                               [](const AlertRecord& alert) { return alert.alertId == texts::kSaveChangesAlertId; });
+        };
+        // One Cancel: a question about the unchanged document would take it and keep that window.
+        alerts->ScriptAnswers({2});
+        unchanged->ObeyCommand(ui::kCmdClose, nullptr);
+        EXPECT_EQ(questions(), 0);
+        ASSERT_EQ(theApp->WindowList(), std::vector<CEqFrameWnd*>{changed});
+        changed->ObeyCommand(ui::kCmdClose, nullptr);
+        EXPECT_EQ(questions(), 1);
+        ASSERT_EQ(theApp->WindowList(), std::vector<CEqFrameWnd*>{changed});
+        // The window kept is let go before the program quits.
+        changed->View()->Edit()->m_Status &= static_cast<std::uint8_t>(~kStatusModified);
+        changed->ObeyCommand(ui::kCmdClose, nullptr);
+        ran = true;
+      });
+  ASSERT_TRUE(ran);
+  for (const char* name : {"changed.qxf", "unchanged.qxf"})
+    EXPECT_EQ(vorne::test::ReadBytes((home.Path() / name).string()), before) << name;
+}
+
 TEST(DesktopCloseAlert, CloseAllWindowsAsksAboutEachChangedWindowWhateverTheAnswers) {
   desktoptest::TestHome home("close-all");
   enum Answer : std::int16_t { Save = 1, Cancel = 2, DontSave = 3 };
+  const char* const names[] = {"first.qxf", "second.qxf", "third.qxf"};
+  const std::vector<std::string> all(std::begin(names), std::end(names));
+  const std::string before = vorne::test::ReadBytes(ExampleFile().string());
   struct Case {
-    std::vector<std::int16_t> answers;  // in the order asked
+    std::vector<std::string> changed;   // the documents typed into, in the order of `names`
+    std::vector<std::int16_t> answers;  // in the order asked, one for each changed document
     std::size_t left;
   };
   // Every order of the three answers, and one answer throughout: a Cancel
-  // keeps only the window it was about, and the next window is asked.
+  // keeps only the window it was about, and the next window is asked. Then
+  // unchanged windows among the three: they go without a question.
   const Case cases[] = {
-      {{Save, DontSave, Cancel}, 1}, {{Save, Cancel, DontSave}, 1}, {{DontSave, Save, Cancel}, 1},
-      {{DontSave, Cancel, Save}, 1}, {{Cancel, Save, DontSave}, 1}, {{Cancel, DontSave, Save}, 1},
-      {{Cancel, Cancel, Cancel}, 3}, {{Save, Save, Save}, 0},       {{DontSave, DontSave, DontSave}, 0},
-  };
-  const char* const names[] = {"first.qxf", "second.qxf", "third.qxf"};
+      {all, {Save, DontSave, Cancel}, 1}, {all, {Save, Cancel, DontSave}, 1},
+      {all, {DontSave, Save, Cancel}, 1}, {all, {DontSave, Cancel, Save}, 1},
+      {all, {Cancel, Save, DontSave}, 1}, {all, {Cancel, DontSave, Save}, 1},
+      {all, {Cancel, Cancel, Cancel}, 3}, {all, {Save, Save, Save}, 0},
+      {all, {DontSave, DontSave, DontSave}, 0},
+      {{}, {}, 0},
+      {{"first.qxf"}, {Cancel}, 1},
+      {{"second.qxf"}, {Save}, 0},
+      {{"third.qxf"}, {Cancel}, 1},
+      {{"first.qxf", "second.qxf"}, {Cancel, Save}, 1},
+      {{"first.qxf", "third.qxf"}, {DontSave, Cancel}, 1},
+      {{"second.qxf", "third.qxf"}, {Save, DontSave}, 0},
+  };
   struct Seen {
     std::vector<std::string> asked;      // the document each question named, in order
     std::vector<std::string> askedOver;  // the window each question stood over
@@ -95,19 +167,9 @@
         // (A copy: each close takes its window out of the list.)
         for (CEqFrameWnd* w : std::vector<CEqFrameWnd*>(theApp->WindowList())) w->ObeyCommand(ui::kCmdClose, nullptr);
         for (const Case& c : cases) {
-          std::map<std::string, std::string> before;
           for (const char* name : names) {
-            const fs::path file = home.Path() / name;
-            fs::copy_file(fs::path(VORNE_SOURCE_DIR) / "examples/01-linear.qxf", file,
-                          fs::copy_options::overwrite_existing);
-            before[name] = vorne::test::ReadBytes(file.string());
-            CEqFrameWnd* w = theApp->OpenDocument(file.string());
-            ASSERT_NE(w, nullptr);
-            // Keys go to the front window: each is brought forward to be changed.
-            w->Select();
-            ui::drive::WaitUntilActive(*w);
-            ui::drive::TypeKey(*w, 'z', ui::KeyCodeForCharacter('z'), 0);
-            ASSERT_TRUE(w->View()->Edit()->m_Status & kStatusModified);
+            const bool change = std::count(c.changed.begin(), c.changed.end(), name) != 0;
+            ASSERT_NE(OpenExampleCopy(home.Path() / name, change), nullptr);
           }
           ScopedHeadlessAlerts alerts;
           alerts->ScriptAnswers(c.answers);
@@ -125,7 +187,7 @@
           }
           for (CEqFrameWnd* w : theApp->WindowList()) result.left.push_back(w->GetDescriptor());
           for (const char* name : names)
-            if (vorne::test::ReadBytes((home.Path() / name).string()) != before[name]) result.written.push_back(name);
+            if (vorne::test::ReadBytes((home.Path() / name).string()) != before) result.written.push_back(name);
           seen.push_back(result);
           // The windows kept are let go before the next case.
           for (CEqFrameWnd* w : std::vector<CEqFrameWnd*>(theApp->WindowList())) {
@@ -138,10 +200,13 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const Case& c = cases[i];
-    ASSERT_EQ(seen[i].asked.size(), 3u) << "every changed window is asked about";
+    ASSERT_EQ(seen[i].asked.size(), c.answers.size()) << "every changed window is asked about, and no other";
+    std::vector<std::string> asked = seen[i].asked;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, c.changed) << "the questions name the changed documents";
     EXPECT_EQ(seen[i].askedOver, seen[i].asked) << "each question stands over the document it names";
     std::vector<std::string> cancelled, saved;
-    for (std::size_t q = 0; q < 3; ++q) {
+    for (std::size_t q = 0; q < c.answers.size(); ++q) {
       if (c.answers[q] == Cancel) cancelled.push_back(seen[i].asked[q]);
       if (c.answers[q] == Save) saved.push_back(seen[i].asked[q]);
     }
